The modulated triangle tests draw images only one or two pixels wide, so the faster pixel loops probably never get a full block of pixels there. We want wide rows with a varying vertex colour checked against the scalar reference, so that hot-path speed work cannot silently change modulated output.

The speed of this rasterizer comes from its pixel loops, and the blend state offers several levels of them that are meant to give the same bytes. The table tests here go through DrawOne, which draws one texel over a one-pixel destination. A vector loop works on whole blocks and leaves the rest to scalar code, so a one-pixel span probably always ends up in the scalar loop. A block loop that ignored or mis-stepped the vertex colour would therefore probably pass these tables. Nothing in a test file is a hot path itself, so the useful step is to guard the fast loops rather than speed anything up.

I want a destination 19 pixels wide. That should fill two blocks of eight or one of sixteen, with three pixels left for the scalar remainder. The vertex colour runs from black at the left to white at the right, because a constant colour would hide a loop that fails to advance the colour between pixels. I compare each level with the row drawn at kSoftPathReference instead of writing out 19 expected values per mode. The one-pixel tables already pin the arithmetic, and this test only has to pin agreement between levels.

As an example, take blend mode none on 8888. DrawOne with the vertex colour 0xFF4181FF yields one value, 0x004080FE, and says nothing about a second pixel. In the wide row the vertex level is about 9 at the first pixel and about 124 at the last, so the white texel gives channels of about 8 and 123. A loop that copied the texel unmodulated would give 255 in both places and fail.

Two details need care. If a draw did nothing at any level, all the rows would match trivially, so the first and last reference pixels must differ. The grey destination makes that hold in all five blend modes for both colour types. The level limit is also global state, so the test puts it back to BestSoftPathLevel() at the end. On a processor that offers only the reference level, the comparison is trivial but still passes.

@@ -2,6 +2,8 @@
 // colour, the vertex alpha as the weight of the alpha, add and subtract modes, and neither the
 // blend parameter nor the tint read, in both colour types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/software/raster3d_kernels.h"
 #include "raster3d_fixture.h"
@@ -76,6 +78,33 @@
   for (const ModulatedCase& c : cases) EXPECT_EQ(c.blend.expected, DrawOne(kMemImg565, c.blend, 1, c.diffuse)) << c.blend.name;
 }
 
+// The vertex colour runs from black to white across a row wide enough for whole vector blocks and
+// a remainder; every pixel-loop level must give the bytes of the scalar reference.
+TEST(Raster3DModulate, WideRowsMatchTheReferenceAtEveryLevel) {
+  const ScreenVertex v[3] = {testing_soft::Vtx(-1, -1, 0.5f, 1, 0xFF000000), testing_soft::Vtx(39, -1, 0.5f, 1, 0xFFFFFFFF),
+                             testing_soft::Vtx(-1, 39, 0.5f, 1, 0xFF000000)};
+  testing_soft::DrawOptions o;
+  o.modulate = 1;
+  for (int type : {kMemImg565, kMemImg8888}) {
+    for (int mode = kBlendNone; mode <= kBlendMultiply; ++mode) {
+      std::vector<uint32_t> reference;
+      for (int level = kSoftPathReference; level <= BestSoftPathLevel(); ++level) {
+        testing_soft::ResetSoft();
+        testing_soft::SetBlend(mode, 255);
+        LimitSoftPathLevel(level);
+        testing_soft::TestImage dst(19, 1, type);
+        dst.fill(0x00808080);
+        testing_soft::Draw(dst.get(), v, o);
+        if (level == kSoftPathReference) reference = dst.row(0);
+        EXPECT_EQ(reference, dst.row(0)) << "type " << type << " mode " << mode << " level " << level;
+      }
+      // Guards against every level drawing nothing and matching trivially.
+      EXPECT_NE(reference.front(), reference.back()) << "type " << type << " mode " << mode;
+    }
+  }
+  LimitSoftPathLevel(BestSoftPathLevel());
+}
+
 // A black vertex makes every channel 0, but the pixel is still processed, so depth is written.
 TEST(Raster3DModulate, BlackVertexStillWritesDepth) {
   testing_soft::ResetSoft();
